The size check before a clone set is built counts far more than the copies add. An edge counts with all the points of its element, a point shared by several selected faces counts once per face, and indices that name no point or element count as if they were copied. Clone sets that would fit the model's 32-bit counts are therefore refused, and a selection of only such indices is treated as copying something. The check should stay an upper bound but follow what is copied. A selection naming nothing in the source should give the plain copy for any count.

SizeOfCopy decides two things: whether NewCloneSet refuses a clone set for its size, and whether CopiesSomething reports that a copy adds anything. Both answers depend on how honestly it counts one copy. At present it is deliberately loose, and its own comment says so: two faces of 4 points with 2 in common give 8, not 6. A loose bound is safe, but here it is loose enough to refuse sets that would fit easily.

The worst case is edges. For each selected edge the present loop adds ElementPoints(source, edge.elemI), which is the point count of the whole element, although the copy is only a curve taken along that edge. On a triangle this hardly matters. On a freeform surface the interior control points dominate, and none of them belongs to the curve.

Take a model holding one surface of 1,000 by 1,000 control points, with one border edge selected and a count of 3,000. The present lines count 1,000,000 points per copy, so the total is 1,000,000 + 3,000 * 1,000,000 = 3,001,000,000. That is above INT32_MAX, and the caller gets null. With the edge counted as 1,000 points, the total is 4,000,000, and the set is built.

Whole elements have the same problem in a milder form. A grid of 1,000 by 1,000 quads has 1,002,001 points, but the present lambda adds 4 for each quad, so 4,000,000 per copy. With 600 copies the estimate is 2,401,002,001, and the answer is null. Counting each model point once gives 1,002,001 * 601 = 602,202,601 points, and the elements reach 601,000,000, so both totals pass.

The third fault concerns items that name nothing. ElementPoints answers 0 for an index out of range or an empty slot, yet the lambda still adds 1 to size.elements. The point branch simply takes list.GetCount(). In a model with 3 elements, a DArElemICell holding only index 7 therefore counts as one element per copy. CopiesSomething then answers true, and with a count of INT32_MAX the total is 3 + 2,147,483,647, so NewCloneSet returns null for a selection that copies nothing.

I replace ElementPoints with ElementAt, which answers the element or null, so that the caller can tell a missing element from one with no points. The element lambda then skips a missing element completely. The point branch compares each listed index with the table size and counts only those that name a point. An empty list keeps its meaning of every item in both places.

For shared points I keep one byte per model point for the duration of a count. MarkPoints walks an element with the point cursor and adds 1 only for a model point that has not been marked yet. A reference without a model point has nothing to mark, so it counts each time it is met. That can overcount slightly, but it errs in the safe direction.

The mark array can fail to allocate, and I do not want a separate failure path for that. DynamicArray leaves its count at 0 when storage runs out, and MarkPoints tests each index against that count. Every index then looks as if it were outside the table, so every reference is counted, which is the same kind of loose bound as before. The result is less precise but still safe.

For edges the exact figure would be the point count of the one selected edge. I am reluctant to ask an element about an edge record that it may not hold, because a stale loop or edge number could reach past its data. Instead LongestEdgePoints asks the model for the element's real edges and takes the largest EdgePointCount among them. On the surface above this is 1,000 instead of 1,000,000, which is as tight as this test needs, and only valid records are evaluated.

This leaves an edge whose element exists but whose loop or edge number is wrong still counted as one curve. I accept that, because it keeps the bound on the high side. An edge on a missing element, or on an element without edges, gives -1 and is left out. Selections often list many edges of one element in a row, so the loop remembers the last element and its answer instead of collecting the same edges again for each record.

The cost deserves a thought, since an element count now visits every control point instead of asking each element for a number. NewCloneSet copies the whole source right after the test, and each copy visits the selected points again, so one more walk is in proportion. I considered running the quick bound first and the precise one only after a refusal, but that means two counting rules to keep in agreement. One rule is easier to trust.

The bound must never fall below what the copy routines really add. The existing comment already takes 6 as the true number for the two faces, which matches counting a shared point once. For edges I rely on ExtractEdgeCurves adding at most one point per control point of the edge, and on the routines skipping indices that name nothing. Their declarations read that way, but both are worth confirming in their implementations.

RotNurbs uses NewCloneSet and CopiesSomething as well, so the rotation clones get the same behaviour as the translated ones without any change there. What callers notice is that some sets that used to come back as null are now built, and that a selection naming nothing gives the plain copy whatever the count. The signatures stay as they are, and a total that really passes the limit is still refused before the source is copied.

Tests should pin down each of the three faults. A list holding only an out-of-range index, with a count of INT32_MAX, should give a plain copy for both points and elements. A valid element with the same count must still give null. For the tighter counts, calling NewCloneSet directly is practical, because it only copies the source: two faces sharing 2 of their 4 points, with 300,000,000 copies, count 2,400,000,006 points today and 1,800,000,006 afterwards, so the answer turns from null into a model. A similar case with one edge of a freeform surface covers the edge bound.

@@ -1,12 +1,14 @@
 // ModifyNurbs: the object-local frames and the clone sets of the transform
 // tools, built by the models' own copy routines with each copy's map as a
 // frame.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "cell/DArElemICell.h"
 #include "cell/DArEtpCell.h"
 #include "cell/DArPntICell.h"
+#include "cell/GridPntTopo.h"
 #include "geom/CSys.h"
 #include "tools/ModifyNurbs.h"
 
@@ -47,25 +49,56 @@
   std::int64_t points = 0;
 };
 
-// An index out of range or an empty slot counts as 0 points.
-std::int64_t ElementPoints(const Nurbs& source, std::int32_t i) {
-  const Element* e = i >= 0 && i < source.elements.GetCount() ? source.elements[i] : nullptr;
-  return e != nullptr ? e->PointCount() : 0;
-}
-
-// An upper bound, not the exact size: points shared between elements count once per element. Two
-// faces of 4 points with 2 in common give 8, not 6.
+// The element that index i names; null for an index out of range or an empty slot.
+const Element* ElementAt(const Nurbs& source, std::int32_t i) {
+  return i >= 0 && i < source.elements.GetCount() ? source.elements[i] : nullptr;
+}
+
+// Marks the model points that e uses and answers how many of them were not marked before. marked
+// holds one byte per model point; a reference that names none of them counts each time it is met.
+std::int64_t MarkPoints(const Element& e, DynamicArray<std::uint8_t>& marked) {
+  std::int64_t added = 0;
+  if (e.PointCount() == 0) return added;
+  GridPntTopo at;
+  do {
+    const std::int32_t p = e.GetPointRef(at) != nullptr ? e.GetPointIndex(at) : -1;
+    const bool inTable = p >= 0 && p < marked.GetCount();
+    if (!inTable || marked[p] == 0) ++added;
+    if (inTable) marked[p] = 1;
+  } while (e.NextPoint(at));
+  return added;
+}
+
+// The point count of the longest edge of element i; -1 when i names no element or the element has
+// no edges. A surface of 1000 x 1000 control points gives 1000. edges is working storage.
+std::int64_t LongestEdgePoints(const Nurbs& source, std::int32_t i, DynamicArray<EdgTopo>& edges) {
+  const Element* e = ElementAt(source, i);
+  if (e == nullptr) return -1;
+  edges.Clear();
+  source.AppendElementEdges(edges, i, 0);
+  std::int64_t most = -1;
+  for (const EdgTopo& edge : edges) most = std::max<std::int64_t>(most, e->EdgePointCount(edge));
+  return most;
+}
+
+// Follows what the copy routines add: an index naming nothing in source counts as nothing, and a
+// model point counts once however many of the copied elements share it. Two faces of 4 points with
+// 2 in common give 6. Still an upper bound: an edge counts as the longest one of its element.
 CopySize SizeOfCopy(const Nurbs& source, const Cell* selection) {
   CopySize size;
   if (selection == nullptr) return size;
   const std::uint64_t id = selection->ClassId();
   // A null list stands for every element of the source.
   auto elements = [&](const DynamicArray<std::int32_t>* list) {
+    // Without storage the array stays empty, and each reference then counts on its own.
+    DynamicArray<std::uint8_t> marked(source.points.GetCount());
+    for (std::uint8_t& m : marked) m = 0;
     const std::int32_t n = list != nullptr ? list->GetCount() : source.elements.GetCount();
     for (std::int32_t k = 0; k < n; ++k) {
-      const std::int64_t p = ElementPoints(source, list != nullptr ? (*list)[k] : k);
-      size.points += p;
+      const Element* e = ElementAt(source, list != nullptr ? (*list)[k] : k);
+      if (e == nullptr) continue;
       size.elements += 1;
+      size.points += MarkPoints(*e, marked);
     }
   };
   if (id == DArEtpCell::kClassId) {
@@ -74,30 +107,44 @@
       elements(nullptr);
       return size;
     }
-    // The points of the edge's whole element serve as the bound for the curve taken from it.
+    // The longest edge of the element serves as the bound for the curve taken from it, so that the
+    // loop and edge numbers of the selection need not be valid. Edges of one element mostly follow
+    // each other, so the last answer is kept.
+    DynamicArray<EdgTopo> elementEdges;
+    std::int32_t lastElem = -1;
+    std::int64_t most = -1;
     for (const EdgTopo& edge : edges) {
+      if (edge.elemI != lastElem) {
+        lastElem = edge.elemI;
+        most = LongestEdgePoints(source, lastElem, elementEdges);
+      }
+      if (most < 0) continue;
       size.elements += 1;
-      size.points += ElementPoints(source, edge.elemI);
+      size.points += most;
     }
   } else if (id == DArElemICell::kClassId) {
     const DynamicArray<std::int32_t>& list = static_cast<const DArElemICell*>(selection)->array;
     elements(list.GetCount() > 0 ? &list : nullptr);
   } else if (id == DArPntICell::kClassId) {
     const DynamicArray<std::int32_t>& list = static_cast<const DArPntICell*>(selection)->array;
-    size.points = list.GetCount() > 0 ? list.GetCount() : source.points.GetCount();
+    const std::int32_t total = source.points.GetCount();
+    if (list.GetCount() == 0) size.points = total;
+    for (const std::int32_t i : list)
+      if (i >= 0 && i < total) size.points += 1;
   }
   return size;
 }
 
 }  // namespace
 
-// The size is tested before anything is allocated. With 1,000,000 source points, 500,000 per copy
-// and 5,000 copies the total is 2,501,000,000, above 2,147,483,647, so the answer is null.
+// The size is tested before the source is copied. With 1,000,000 source points, 500,000 different
+// points per copy and 5,000 copies the total is 2,501,000,000, above 2,147,483,647, so the answer
+// is null.
 Nurbs* ModifyNurbs::NewCloneSet(const Nurbs& source, const Cell* selection, std::int32_t count) {
   const CopySize one = SizeOfCopy(source, selection);
   // A negative count is taken as 0; otherwise it would lower the bound.
   const std::int64_t n = count > 0 ? count : 0;
-  // Upper bounds: a model past its 32-bit counts is not built at all.
+  // Upper bounds: a model that could pass its 32-bit counts is not built at all.
   if (source.elements.GetCount() + one.elements * n > INT32_MAX ||
       source.points.GetCount() + one.points * n > INT32_MAX)
     return nullptr;
@@ -113,6 +160,8 @@
   return result;
 }
 
+// Indices that name no point or element of source are not counted: a list of only such indices
+// answers false.
 bool ModifyNurbs::CopiesSomething(const Nurbs& source, const Cell* selection) {
   const CopySize one = SizeOfCopy(source, selection);
   return one.elements > 0 || one.points > 0;
